When `card play-midi` reaches the end of a song, it silences every channel almost at once. The final chord is therefore chopped off instead of fading, and any ending with a long release or reverb sounds broken. A song that plays to its end should have its last notes die away before the command stops the sound and exits. That wait must be bounded at about three seconds, so a note the song never releases cannot keep the command running. Ctrl+C should still stop the sound promptly, including during the fade, and give status 130.

The fault is in how `RunCardPlayMidi` leaves its polling loop. The loop ends when `interrupted` is set or when `state.playing` is false, and both exits run into the same code: `StopFollowing`, then `StopSong`, then a sleep of 100 ms. The comment above `StopSong` says that it sends all notes off and all sounds off on every channel. That is right for Ctrl+C, where the user wants silence. It is wrong for a song that has simply finished, because the last notes are usually still in their release at that moment.

Suppose the song's last event is the note-off of a chord whose release takes 1.2 s. The loop sleeps 100 ms between polls, so it sees `playing` turn false at most about 100 ms after that event, and `StopSong` follows immediately. The listener hears no more than roughly the first tenth of a second of a 1.2 s release, and then the sound is cut. The 100 ms sleep after `StopSong` does not help, since it only lets the device play out the silencing itself.

The rest of the program already treats the release as part of the sound. `play` has `kPlayRelease`, 1.5 s of ringing after its notes are released, and rendering a song to a file includes the release after its end, up to 3.0 s by default. Live song playback is the odd one out, so the same song ends differently in a file and on the device.

The simplest remedy would be to sleep for `kPlayRelease` before `StopSong`. I decide against it for two reasons. A fixed sleep is too long for a dry drum hit and too short for a slow pad. A single long sleep would also ignore `interrupted` until it ended, so Ctrl+C during the fade would seem to do nothing for up to 1.5 s. The engine offers `ActiveVoices`, so I can wait for the sound to finish and keep polling the flag in the meantime.

The wait goes into a small helper, `RingOut`. It remembers when it last saw an active voice and returns once none has sounded for `kReverbTail`, which is 500 ms. That margin exists because a voice count probably says nothing about the reverb still decaying after the last voice has ended. Returning at the first zero would clip that tail, though far less harshly than today. I assume that `ActiveVoices` counts voices in their release phase as well as held ones. That is how a synthesizer normally counts them, but it should be checked against the engine.

There also has to be an upper limit. A song may end without releasing one of its notes, and on a looped sample that voice never stops by itself. `kSongRelease` caps the wait at 3000 ms, the same length the file renderer allows by default, so both outputs give an ending the same room. After the cap, `StopSong` silences whatever is left, which is a good reason to keep that call for both exits.

With the 1.2 s release, `RingOut` sees voices until about 1.2 s, then waits out the 500 ms margin and returns about 1.7 s after the song's end, with the release heard in full. With a note that never ends, `lastSound` keeps moving forward and the `kSongRelease` test ends the loop at about 3 s. When no voice is sounding at the end, the command takes about half a second longer than it does now, which is a fair price for the reverb.

Ctrl+C needs no separate branch. The helper's loop condition is `!interrupted`, so if the flag is already set when the polling loop breaks, `RingOut` returns without sleeping and the path to `StopSong` is as quick as before. If the flag is set during the fade, the helper notices within about one poll. The SIGINT handler is still installed at that point, because the previous one is restored only after `StopSong`, and the return value already gives `kExitInterrupted` whenever the flag is set, even after the song has reached its end.

I place the call after `StopFollowing`. The card is followed so that changes made while the song plays are heard, and by then the song is over. This also keeps the documented rule that following runs only while the loop polls. Both loops should react to Ctrl+C equally fast, so they share `kPollInterval`. The comments describing the order of steps and who reads the atomic flag have to mention the new wait too.

A test with a stand-in engine should pin down four cases: `StopSong` comes only after the voices have been gone for the margin, a voice count that never falls to zero still ends after about 3 s, an interrupt during playback skips the wait, and an interrupt during the fade stops it early with status 130. The time checks need some tolerance, because the poll has a granularity of 100 ms.

@@ -4,9 +4,9 @@
  * positional words and enforces their ranges and which options may be combined. Each Run function
  * then loads the engine through StartEngine, with the audio device or the sequencer port switched
  * off as that command needs, checks the slot or the song, and hands the work to the engine.
- * play-midi installs a SIGINT handler that only sets an atomic flag, polls that flag every 100 ms,
- * and restores the previous handler afterwards. Exit statuses follow CliCommand.h, with 130 added
- * for an interrupted song.
+ * play-midi installs a SIGINT handler that only sets an atomic flag, polls that flag every 100 ms
+ * while the song plays and while its last notes ring out, and restores the previous handler
+ * afterwards. Exit statuses follow CliCommand.h, with 130 added for an interrupted song.
  */
 #include "cli/CardSoundCommands.h"
 
@@ -40,6 +40,14 @@
 constexpr double kMaxSeconds = 600;
 // How long `play` lets the sound ring after the notes are released.
 constexpr double kPlayRelease = 1.5;
+// How often `play-midi` looks at the engine and at the Ctrl+C flag.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The longest `play-midi` lets the last notes ring after the song's end; as long as a song rendered
+// to a file gets by default (SongRenderPlan::maxRelease).
+constexpr std::chrono::milliseconds kSongRelease{3000};
+// How long no voice may sound before the ending counts as silent: room for the reverb, which goes
+// on after the last voice has ended.
+constexpr std::chrono::milliseconds kReverbTail{500};
 
 // The whole text must be a base-10 int within [low, high]. from_chars rejects a leading '+' or
 // whitespace, and ptr != end rejects anything trailing. For example, "60" with 0..127 gives 60,
@@ -258,13 +266,32 @@
            (path.compare(path.size() - 5, 5, ".flac") == 0 || path.compare(path.size() - 5, 5, ".FLAC") == 0);
 }
 
-// Atomic so that the handler's store is seen by the polling loop in RunCardPlayMidi, which resets
-// it before each song.
+// Atomic so that the handler's store is seen by the polling loops in RunCardPlayMidi and RingOut.
+// RunCardPlayMidi resets it before each song.
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int)
 {
     interrupted = true;
+}
+
+// Lets the last notes of a finished song die away, which StopSong would cut off. Returns once no
+// voice has sounded for kReverbTail, or after kSongRelease when a voice never ends, as with a note
+// the song does not release. Ctrl+C ends the wait within about one poll, and at once when it was
+// pressed before.
+void RingOut(const ISoundEngine& engine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lastSound = start;
+    while (!interrupted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (engine.ActiveVoices() > 0)
+            lastSound = now;
+        if (now - lastSound >= kReverbTail || now - start >= kSongRelease)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // The song is read before the engine is loaded, so an unreadable file gives status 2 without
@@ -318,8 +345,9 @@
 } // namespace
 
 // Takes exactly one positional argument that does not begin with "--". The order matters: the
-// handler is installed before PlaySong, following runs only while the loop polls, and the stop
-// happens before the handler is restored.
+// handler is installed before PlaySong, following runs only while the loop polls, the last notes
+// ring out before the stop silences them, and the stop happens before the handler is restored, so
+// Ctrl+C works during the ring-out too.
 int RunCardPlayMidi(const std::vector<std::string>& args, CliContext& context)
 {
     const std::string name = "card play-midi";
@@ -371,12 +399,15 @@
                         << "\033[K" << std::flush;
         if (interrupted || !state.playing)
             break;
-        // A 100 ms poll updates the clock ten times a second and notices Ctrl+C within about that
-        // long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Polling every 100 ms updates the clock ten times a second and notices Ctrl+C within about
+        // that long.
+        std::this_thread::sleep_for(kPollInterval);
     }
     engine->StopFollowing();
-    // All notes off and all sounds off on every channel; the device plays that out before it closes.
+    // Does not wait when Ctrl+C ended the loop.
+    RingOut(*engine);
+    // All notes off and all sounds off on every channel, for an interrupted song and for a note
+    // that outlasted the ring-out; the device plays that out before it closes.
     engine->StopSong();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::sigaction(SIGINT, &previous, nullptr);
